The TIFF icon test promises that sizes of any integer type are read as libtiff reads them, and that a negative or oversized one leaves the built-in icon. Today the width and length always share one type, and only the width is ever negative or past 32 bits. A reader that mishandles the length, or applies the width's type to it, would go unnoticed. Please cover pictures whose width and length are stored as different types, and lengths that are negative, past 32 bits or rational beside a sound width. A refused icon should also be checked for the built-in height.

The test about integer types makes a claim about both sizes of a TIFF icon, but its inputs exercise only half of that claim. Each case holds one `sizeType` and one `width`, and the loop always passes `H` as the height. The comment above the test says that a negative size, or one past 32 bits, leaves the built-in icon, and that is only tried on the width.

The encoder is where this limit comes from. `TiffIconForm` has a single `sizeType` for both fields, so `EncodeTiffIcon` writes the width and the length with the same type. The struct does have a separate `height` value, but no case in this test makes use of it. A file with a short width and a long length cannot be written at all.

That matters because a TIFF directory entry carries its own type. A reader has to look at the type of the length entry when it reads the length. If it took the width's type for both, every present case would still agree with libtiff, because the two types are equal in all of them. A file with a short width beside a long length is also quite ordinary, so it is not an exotic input to leave out.

The missing bad lengths are the second half of the gap. Take the present case for a LONG8 past 32 bits: the width is 2^32 + 7 and the length is 5. The width alone is enough to refuse the file, so nothing is learned about how the length is handled. With the new case the width is a plain short of 7 and the length is 2^32 + 5. A reader that cut the length to 32 bits would get 5, which is exactly the height of the pixels in the file, and it would show the picture where libtiff refuses it.

The signed cases work in a similar way. A length of -5 stored as a signed byte is the byte 0xFB, which reads as 251 when the sign is ignored. That is well within the 1024 pixels an icon may have on a side, so the size limit would not catch it. As a SLONG, -5 becomes 0xFFFFFFFB, and as a SLONG8 it is a 64-bit value that lies outside the entry. I want one case for each signed type, because a reader probably has a separate branch for each of them.

I could keep one type per case and only add a height column. That would cover negative lengths, but the width would then share the unusual type, and a mix of types would still be impossible. Adding a second type beside `sizeType` would also work, but then four loose values would have to be kept in the right order. I prefer to pair each type with its value in a small struct, `TiffSize`, and to let the form hold one for the width and one for the height. A case row then reads as the two directory entries that it produces.

The main thing to get right in the encoder is the placement of 64-bit values. At present, when `wide` is true, both sizes are 64-bit, so the width stands at `WIDE_VALUES_AT` and the length 8 bytes after it. Once the types are independent, the length may be the only 64-bit one. It then has to stand at `WIDE_VALUES_AT` itself, because no width precedes it at the end of the file. I compute `wideHeightAt` from whether the width is 64-bit, and the final loop appends the wide values in the same order, width first.

For a byte width of 7 and a SLONG8 length of 5, the width entry holds the byte 7 and the length entry holds the offset `WIDE_VALUES_AT`, with the 8 bytes of the value 5 at that place. With a LONG8 width and a byte length it is the other way round: only the width is appended, and the length stays in its entry. When both are 64-bit, the offsets are `WIDE_VALUES_AT` and `WIDE_VALUES_AT + 8`, exactly as they are now. The existing LONG8 and SLONG8 cases therefore produce the same bytes as before.

The number of bytes a size takes in its entry also has to be decided per field. The present `sizeBytes` is one nested conditional for both sizes, and I turn it into `BytesInField`, which takes a `TiffSize`. It returns 1 for the byte types, 2 for the short types and 4 for the rest. The 4 also covers the offset of a 64-bit value. This is important in big-endian files, where a short must occupy the first two bytes of the entry and be followed by padding, so using the width's count for a long length would write a damaged file.

The rational type needs no special treatment. Today a rational size is written as four bytes in the entry without a proper fraction behind it, and that is enough because the type alone is what libtiff refuses. I keep that behaviour and add a case where only the length is rational. The existing case with both sizes rational stays, since it is a different input.

All fourteen present cases remain with the same types and values, and they are only spelled as two pairs. I give the negative and oversized ones names that say "width", because a failure message saying just "signed byte, negative" would be ambiguous once there is a matching length case. The byte order suffix is still added in the loop, so each new row also runs in both orders.

For the mixed types that should be shown, I choose four rows. Short with long is tried both ways round, since those are the two types one would normally meet. A byte width with a SLONG8 length and a LONG8 width with a byte length cover the two layouts where exactly one value is appended. The full set of pairs would be much larger, and I do not think it would catch anything that these four miss.

The expectations need little change. A shown picture is still compared with libtiff's own reading, pixel by pixel, and its width and height must be 7 and 5. For a refused one, libtiff must give nothing and the icon must be the built-in one, but at present only `icon.width` is compared with `BUILT_IN_SIDE`. As the new cases are about the length, I also compare `icon.height`, since the built-in icon is square.

I expect the program to pass these cases as it stands, because `LoadWindowIcon` is documented to fall back to the built-in icon when no picture decodes, and the test's comment already states the rule for sizes in general. The libtiff side of each case acts as a guard on the encoder itself: if a mixed file were laid out wrongly, libtiff's reading would probably come back empty, and the assertion on its size would fail before the icon is judged.

@@ -23,13 +23,35 @@
 constexpr uint32_t TIFF_ICON_WIDTH = 7;
 constexpr uint32_t TIFF_ICON_HEIGHT = 5;
 
+// A width or length as its TIFF field stores it.
+struct TiffSize {
+  uint16_t type;
+  int64_t value;
+};
+
+// Whether the value is of 64 bits: its field then holds its offset instead.
+bool IsWide(const TiffSize& size) { return size.type == TIFF_LONG8 || size.type == TIFF_SLONG8; }
+
+// The bytes taken in the field by the value, or by a 64-bit one's offset.
+int BytesInField(const TiffSize& size) {
+  switch (size.type) {
+    case TIFF_BYTE:
+    case TIFF_SBYTE:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
 // A grey TIFF of 8 bits, 7 x 5 pixels, written field by field in either byte
-// order, its width and length stored as the integer type named, with the
-// values given (a 64-bit one at the end of the file).
+// order, its width and length each stored as the type named for it, with the
+// value given (64-bit ones at the end of the file, the width first).
 struct TiffIconForm {
-  uint16_t sizeType;
-  int64_t width;
-  int64_t height;
+  TiffSize width;
+  TiffSize height;
   bool bigEndian;
 };
 
@@ -46,7 +68,8 @@
   constexpr uint32_t DIRECTORY_AT = PIXELS_AT + PIXEL_BYTES + 1;  // on a word
   constexpr uint16_t ENTRIES = 9;
   constexpr uint32_t WIDE_VALUES_AT = DIRECTORY_AT + 2 + 12 * ENTRIES + 4;
-  const bool wide = form.sizeType == TIFF_LONG8 || form.sizeType == TIFF_SLONG8;
+  // A 64-bit length follows the width only where that is of 64 bits too.
+  const uint32_t wideHeightAt = WIDE_VALUES_AT + (IsWide(form.width) ? 8u : 0u);
   put(DIRECTORY_AT, 4);
   for (uint32_t i = 0; i < PIXEL_BYTES; ++i) file.push_back(static_cast<char>(i * 37 % 256));
   file.push_back(0);
@@ -59,11 +82,11 @@
     put(value, bytes);
     for (int i = bytes; i < 4; ++i) file.push_back(0);
   };
-  const int sizeBytes = form.sizeType == TIFF_BYTE || form.sizeType == TIFF_SBYTE     ? 1
-                        : form.sizeType == TIFF_SHORT || form.sizeType == TIFF_SSHORT ? 2
-                                                                                      : 4;
-  field(TIFFTAG_IMAGEWIDTH, form.sizeType, wide ? WIDE_VALUES_AT : static_cast<uint64_t>(form.width), sizeBytes);
-  field(TIFFTAG_IMAGELENGTH, form.sizeType, wide ? WIDE_VALUES_AT + 8 : static_cast<uint64_t>(form.height), sizeBytes);
+  auto sizeField = [&](uint16_t tag, const TiffSize& size, uint32_t wideAt) {
+    field(tag, size.type, IsWide(size) ? wideAt : static_cast<uint64_t>(size.value), BytesInField(size));
+  };
+  sizeField(TIFFTAG_IMAGEWIDTH, form.width, WIDE_VALUES_AT);
+  sizeField(TIFFTAG_IMAGELENGTH, form.height, wideHeightAt);
   field(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8, 2);
   field(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE, 2);
   field(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK, 2);
@@ -72,9 +95,8 @@
   field(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, TIFF_ICON_HEIGHT, 4);
   field(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, PIXEL_BYTES, 4);
   put(0, 4);
-  if (wide) {
-    put(static_cast<uint64_t>(form.width), 8);
-    put(static_cast<uint64_t>(form.height), 8);
+  for (const TiffSize& size : {form.width, form.height}) {
+    if (IsWide(size)) put(static_cast<uint64_t>(size.value), 8);
   }
   return file;
 }
@@ -128,37 +150,48 @@
 }
 
 // A TIFF icon whose sizes are stored as any integer type libtiff reads (a
-// byte, 16, 32 or 64 bits, signed or not), in either byte order, is the
-// icon, as libtiff reads it; a negative size, one past 32 bits, or one of
-// another type, which libtiff refuses, leaves the built-in icon.
+// byte, 16, 32 or 64 bits, signed or not), the width's and the length's the
+// same or not, in either byte order, is the icon, as libtiff reads it; a
+// negative width or length, one past 32 bits, or one of another type, which
+// libtiff refuses, leaves the built-in icon.
 TEST_F(WindowIconTest, ATiffIconOfSizesOfAnyIntegerTypeIsShownAsLibtiffReadsIt) {
   constexpr int64_t W = TIFF_ICON_WIDTH;
   constexpr int64_t H = TIFF_ICON_HEIGHT;
   const struct {
     const char* name;
-    uint16_t sizeType;
-    int64_t width;
+    TiffSize width;
+    TiffSize height;
     bool shown;
   } cases[] = {
-      {"byte", TIFF_BYTE, W, true},
-      {"signed byte", TIFF_SBYTE, W, true},
-      {"short", TIFF_SHORT, W, true},
-      {"signed short", TIFF_SSHORT, W, true},
-      {"long", TIFF_LONG, W, true},
-      {"signed long", TIFF_SLONG, W, true},
-      {"long8", TIFF_LONG8, W, true},
-      {"signed long8", TIFF_SLONG8, W, true},
-      {"signed byte, negative", TIFF_SBYTE, -W, false},
-      {"signed short, negative", TIFF_SSHORT, -W, false},
-      {"signed long, negative", TIFF_SLONG, -W, false},
-      {"signed long8, negative", TIFF_SLONG8, -W, false},
-      {"long8 past 32 bits", TIFF_LONG8, (int64_t{1} << 32) + W, false},
-      {"rational", TIFF_RATIONAL, W, false},
+      {"byte", {TIFF_BYTE, W}, {TIFF_BYTE, H}, true},
+      {"signed byte", {TIFF_SBYTE, W}, {TIFF_SBYTE, H}, true},
+      {"short", {TIFF_SHORT, W}, {TIFF_SHORT, H}, true},
+      {"signed short", {TIFF_SSHORT, W}, {TIFF_SSHORT, H}, true},
+      {"long", {TIFF_LONG, W}, {TIFF_LONG, H}, true},
+      {"signed long", {TIFF_SLONG, W}, {TIFF_SLONG, H}, true},
+      {"long8", {TIFF_LONG8, W}, {TIFF_LONG8, H}, true},
+      {"signed long8", {TIFF_SLONG8, W}, {TIFF_SLONG8, H}, true},
+      {"short width, long length", {TIFF_SHORT, W}, {TIFF_LONG, H}, true},
+      {"long width, short length", {TIFF_LONG, W}, {TIFF_SHORT, H}, true},
+      {"byte width, signed long8 length", {TIFF_BYTE, W}, {TIFF_SLONG8, H}, true},
+      {"long8 width, byte length", {TIFF_LONG8, W}, {TIFF_BYTE, H}, true},
+      {"signed byte, negative width", {TIFF_SBYTE, -W}, {TIFF_SBYTE, H}, false},
+      {"signed short, negative width", {TIFF_SSHORT, -W}, {TIFF_SSHORT, H}, false},
+      {"signed long, negative width", {TIFF_SLONG, -W}, {TIFF_SLONG, H}, false},
+      {"signed long8, negative width", {TIFF_SLONG8, -W}, {TIFF_SLONG8, H}, false},
+      {"long8 width past 32 bits", {TIFF_LONG8, (int64_t{1} << 32) + W}, {TIFF_LONG8, H}, false},
+      {"rational", {TIFF_RATIONAL, W}, {TIFF_RATIONAL, H}, false},
+      {"signed byte, negative length", {TIFF_SHORT, W}, {TIFF_SBYTE, -H}, false},
+      {"signed short, negative length", {TIFF_SHORT, W}, {TIFF_SSHORT, -H}, false},
+      {"signed long, negative length", {TIFF_SHORT, W}, {TIFF_SLONG, -H}, false},
+      {"signed long8, negative length", {TIFF_SHORT, W}, {TIFF_SLONG8, -H}, false},
+      {"long8 length past 32 bits", {TIFF_SHORT, W}, {TIFF_LONG8, (int64_t{1} << 32) + H}, false},
+      {"rational length", {TIFF_SHORT, W}, {TIFF_RATIONAL, H}, false},
   };
   for (const auto& c : cases) {
     for (const bool bigEndian : {false, true}) {
       const std::string name = std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian");
-      Write("icon.png", EncodeTiffIcon({c.sizeType, c.width, H, bigEndian}));
+      Write("icon.png", EncodeTiffIcon({c.width, c.height, bigEndian}));
       TIFF* tiff = TIFFOpen("icon.png", "r");
       const std::vector<uint32_t> libtiff =
           tiff != nullptr ? test_support::ReadRgbaThroughLibtiff(tiff) : std::vector<uint32_t>{};
@@ -167,6 +200,7 @@
       if (!c.shown) {
         EXPECT_TRUE(libtiff.empty()) << name;
         EXPECT_EQ(icon.width, BUILT_IN_SIDE) << name;
+        EXPECT_EQ(icon.height, BUILT_IN_SIDE) << name;
         continue;
       }
       ASSERT_EQ(libtiff.size(), static_cast<size_t>(W * H)) << name;
